When making a level in memory is cut short by an exception while its texels are being written, the bytes buffered so far are never freed. A host process that runs many jobs loses that memory with each such failure. The buffer should be released however the write ends, with successful results unchanged.

`MemoryOutput::Level` writes through an `open_memstream` stream, which allocates its own buffer and reports it through `data` and `size`. The inner scope closes the stream, and only after that scope does `owned` take charge of `data`. If `BwWriteEncodedStream` throws, or the `encoded` source it calls does, unwinding closes the `FILE` through `FileCloser` but never reaches `owned`. Closing such a stream leaves the buffer to the caller, so nobody frees it. Failures inside a job do unwind as exceptions, and `BwRunJob` promises to free every buffer, so this path breaks that promise.

The buffer needs an owner that exists before the stream does. I can't simply move `owned` up, because it would capture `data` while it is still null, and the stream can reallocate the buffer as it grows. A small struct that holds both fields and frees `data` in its destructor solves this: `open_memstream` updates the fields in place, and the destructor sees the final pointer. A catch block around the write would also work, but it would duplicate the cleanup for one path. The struct must not be copyable, or two copies would free the same buffer.

Destruction order matters. The struct is declared outside the inner scope, so the stream is always closed first, including during unwinding, and its last update of the pointer lands in a live object. If `open_memstream` fails, `data` is still null and `std::free` accepts that. The path where `keep` says no and the path where `written` is false free the buffer today and still do.

Take a 4096 x 4096 Targa level at three bytes a texel, which is 50331666 bytes with its 18-byte header. If the source throws near the end, almost 50 MB leaks at present; with the new owner it is all freed. If the write succeeds, `level.bytes` receives the same bytes as before. A test should run the memory writer under a leak checker with a source that throws after its first piece, and also check that a normal level's bytes are unchanged.

@@ -34,6 +34,18 @@
 
 struct FileCloser {
   void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+// The buffer of an open_memstream stream, freed with this object. The stream updates both fields
+// until it is closed, so it has to be closed first: declare the block before the stream.
+struct StreamBlock {
+  StreamBlock() = default;
+  ~StreamBlock() { std::free(data); }
+  StreamBlock(const StreamBlock&) = delete;
+  StreamBlock& operator=(const StreamBlock&) = delete;
+
+  char* data = nullptr;
+  size_t size = 0;
 };
 
 class FileOutput : public BwOutputWriter {
@@ -139,23 +151,21 @@
              const std::function<bool()>& keep) override {
     const BwEncoding& encoding = BwSelectedEncoding(run);
     // The same writer as for files, into a stream over memory, so the bytes are the file's.
-    char* data = nullptr;
-    size_t size = 0;
+    StreamBlock block;
     bool written = false;
     {
-      std::unique_ptr<FILE, FileCloser> stream(open_memstream(&data, &size));
+      std::unique_ptr<FILE, FileCloser> stream(open_memstream(&block.data, &block.size));
       if (!stream) BwFailAllocation(run);
       written = BwWriteEncodedStream(stream.get(), encoding, run.width, run.height, encoded);
       written = std::fflush(stream.get()) == 0 && written;
     }
-    std::unique_ptr<char, decltype(&std::free)> owned(data, &std::free);
     if (keep && !keep()) return false;
     if (!written) BwFailAllocation(run);
     BwLevelBytes level;
     level.width = run.width;
     level.height = run.height;
     level.headerBytes = encoding.targa ? 18 : 13;
-    level.bytes.assign(data, data + size);
+    level.bytes.assign(block.data, block.data + block.size);
     pending_.push_back(std::move(level));
     return true;
   }
